When a property breaks in the options fuzz target, the report gives only a condition and its line. It shows neither the argument list nor the error text the parser returned. For the round trip, one condition covers both a refused re-parse and a difference in any option, so the report cannot tell which happened. Make each broken property report the arguments that were parsed and the parser's error text, readable even with control bytes in them, and have the round-trip failure identify the option that differs. What the target accepts must stay the same.

The properties here are sound, but their failures say little. FUZZ_REQUIRE ends the run with the text of the condition, the file and the line, and that text names variables rather than their values. If `newlineGiven || r.error.find('\n') == std::string::npos` breaks, I learn that some error had a line break in it, but not what the error said or which arguments led to it. To find out, I have to split the kept input at its NUL bytes by hand and run the parser again.

The round trip is worse. `again.options && sameOptions(*again.options, *r.options)` breaks either when the second parse refuses the arguments or when it accepts them and gets something else. `sameOptions` then folds seven comparisons into one bool. In the first case `again.error` holds the very sentence that explains the refusal, and it is dropped. In the second case nothing says whether a device, a flag or the log path went wrong.

The macro belongs to a shared header, and the argument list is a notion of this target only, so I leave the macro alone and put the context into the condition. A small function, `holds`, takes the outcome, the argument list and the `ParseResult`. When the outcome is true it returns at once; when it is false it writes the arguments and the error to stderr and returns false, so FUZZ_REQUIRE still does the aborting and still prints its own line afterwards. The alternative is an `if` that prints ahead of each check, but that would state every condition twice, and the two copies could drift apart.

The bytes come from a fuzzer, so printing them raw would be a mistake: a newline inside an argument would split the report, and an escape byte could upset the terminal. `quoted` puts each string in double quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. The cast to `unsigned char` matters, because a byte such as 0xff in a signed `char` would otherwise print as `\xffffffff` and be cut short by the small buffer. An empty argument appears as `""`, so it remains countable in the list.

Take the arguments `--com1` and `a`, newline, `b`, and suppose the parser refused them with an empty error. At present the report is only `property broken: !r.error.empty()` with its position. With the change, that line is preceded by `arguments: "--com1" "a\x0ab"` and `error: ""`. Now suppose a round trip loses part of the second device. The present condition text is the same as for a refused parse, whereas the new one contains `again.options->com2 == r.options->com2`, and above it stand the arguments that were written back.

For the round trip I report the written arguments rather than the original ones, because those are what the second parse received and what `again.error` refers to. They need a name of their own, `written`, so that the parse and the report use the same list. The check that `again.options` has a value must come first, since the comparisons after it dereference it, and `fail` never returns. All seven comparisons from `sameOptions` have to survive as separate checks: both devices, help, version, list, the extended rates and the log path. With that, `sameOptions` has no further use.

No input that passes now should fail afterwards, and none that fails now should pass: the split conditions together mean exactly what the joined one did, and the path checks keep their meaning. What deserves a test by hand is the report itself, by temporarily inverting a condition and feeding an argument with a newline, a quote and a byte above 0x7f. The list should stay on one line, with each of those three bytes in hex form. Passing inputs build no report strings, so the extra cost on the normal path is a function call per check.

@@ -3,6 +3,7 @@
 // the options found, written back as arguments, parse to the same options.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,9 +32,25 @@
     return args;
 }
 
-bool sameOptions(const Options& a, const Options& b) {
-    return a.com1 == b.com1 && a.com2 == b.com2 && a.help == b.help && a.version == b.version && a.list == b.list &&
-           a.extendedRates == b.extendedRates && a.logPath == b.logPath;
+// The text in double quotes on one line: bytes that are not plain printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out + '"';
+}
+
+// Gives `held` back; when it is false, first reports the arguments parsed and the parser's error.
+bool holds(bool held, const std::vector<std::string>& args, const ParseResult& r) {
+    if (held) return true;
+    std::fputs("arguments:", stderr);
+    for (const auto& a : args) std::fprintf(stderr, " %s", quoted(a).c_str());
+    std::fprintf(stderr, "\nerror: %s\n", quoted(r.error).c_str());
+    return false;
 }
 
 }  // namespace
@@ -46,20 +63,29 @@
     }
     const ParseResult r = parse(args);
     if (!r.options) {
-        FUZZ_REQUIRE(!r.error.empty());
+        FUZZ_REQUIRE(holds(!r.error.empty(), args, r));
         bool newlineGiven = false;
         for (const auto& a : args) newlineGiven = newlineGiven || a.find('\n') != std::string::npos;
-        FUZZ_REQUIRE(newlineGiven || r.error.find('\n') == std::string::npos);
+        FUZZ_REQUIRE(holds(newlineGiven || r.error.find('\n') == std::string::npos, args, r));
         return 0;
     }
     for (const DeviceArgument* spec : {&r.options->com1, &r.options->com2}) {
         if (spec->kind != DeviceArgument::Kind::Path) continue;
-        FUZZ_REQUIRE(!spec->path.empty());
+        FUZZ_REQUIRE(holds(!spec->path.empty(), args, r));
         bool given = false;
         for (const auto& a : args) given = given || a.find(spec->path) != std::string::npos;
-        FUZZ_REQUIRE(given);
+        FUZZ_REQUIRE(holds(given, args, r));
     }
-    const ParseResult again = parse(argumentsFor(*r.options));
-    FUZZ_REQUIRE(again.options && sameOptions(*again.options, *r.options));
+    const std::vector<std::string> written = argumentsFor(*r.options);
+    const ParseResult again = parse(written);
+    FUZZ_REQUIRE(holds(again.options.has_value(), written, again));
+    // One check for each option, so that the condition reported names the one that differs.
+    FUZZ_REQUIRE(holds(again.options->com1 == r.options->com1, written, again));
+    FUZZ_REQUIRE(holds(again.options->com2 == r.options->com2, written, again));
+    FUZZ_REQUIRE(holds(again.options->help == r.options->help, written, again));
+    FUZZ_REQUIRE(holds(again.options->version == r.options->version, written, again));
+    FUZZ_REQUIRE(holds(again.options->list == r.options->list, written, again));
+    FUZZ_REQUIRE(holds(again.options->extendedRates == r.options->extendedRates, written, again));
+    FUZZ_REQUIRE(holds(again.options->logPath == r.options->logPath, written, again));
     return 0;
 }
